When a test peer starts but does not accept on its port in time, the exception gives the address, the bound and the end of the peer's output, but not how the connection attempts failed. A refused connection and one that gets no answer read the same, although they point to different mistakes. The timeout message should also give the system's reason for the last failed attempt.

Accepts makes one non-blocking connection attempt and reduces the result to a bool. An immediate error from connect, a poll that gets no event within 200 ms and an error read through SO_ERROR all become false. WaitUntilReady therefore knows only that the port did not accept, and its timeout message can say no more than that. The cause is known for a moment inside the helper and then dropped. This matters most when the peer's own output is empty or harmless: a refused connection suggests a peer that listens elsewhere or not at all, while an attempt that times out suggests a listener whose queue is full or a peer that hangs.

I let the helper return an errno value, with 0 for an accepted connection, and rename it ConnectError so that the call does not read backwards. A bool with an extra output parameter would also work, but it would carry the same fact twice. Logging each failed attempt would be worse, because the loop sleeps only 10 ms between attempts and early refusals are normal while a server starts. The last attempt is the one worth quoting, since it describes the port when the wait gives up.

Each failing path needs a value of its own. A connect error other than EINPROGRESS is returned as it is. A poll that returns 0 has set no errno, so I return ETIMEDOUT for it explicitly, while a negative result returns errno. If getsockopt itself fails, its errno is the answer; otherwise the pending socket error is, and that is 0 when the connection was made. The attempt still counts as successful in exactly the same cases as before, so the polling goes on and ends as it does today. A failing socket call still raises its own exception.

Take a peer that never listens on 127.19.112.1:2525, with a bound of 300 ms. Today the message contains "did not accept on 127.19.112.1:2525 within 300 ms; its output ends:". With the change, the same part reads "did not accept on 127.19.112.1:2525 within 300 ms (last attempt: Connection refused); its output ends:". If the final attempt instead stays in progress for the full 200 ms, Accepts returns false today and the message is the same as for a refusal. ConnectError returns ETIMEDOUT, and the parentheses then hold "Connection timed out".

The exception type and the order of the other details stay as they are, so the text is the only thing a caller notices. Any test that compares the whole message still has to be checked. A new test should start a program that stays alive without listening, give it a short start_timeout, and expect both "did not accept" and std::strerror(ECONNREFUSED) in the exception. Comparing with strerror is safer than a fixed English phrase. The deadline is checked after the attempt, so there is a reason to quote even with a zero timeout.

@@ -50,21 +50,25 @@
   return result;
 }
 
-// Makes one connection attempt without blocking for long: a connect still in progress gets 200 ms,
-// then counts as not accepted, and the caller tries again.
-bool Accepts(const std::string& address, std::uint16_t port) {
+// Makes one connection attempt without blocking for long. Gives 0 when the port accepts, else the
+// errno value that says why not. A connect still in progress gets 200 ms, then counts as timed out,
+// and the caller tries again.
+int ConnectError(const std::string& address, std::uint16_t port) {
   const sockaddr_in target = Ipv4(address, port);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   pollfd wait{fd.Get(), POLLOUT, 0};
-  if (::poll(&wait, 1, 200) != 1) return false;
+  const int ready = ::poll(&wait, 1, 200);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;  // poll sets no errno when its time runs out
   // The socket also becomes writable when the connect fails, so SO_ERROR has to tell a connection
   // from a refusal.
   int error = 0;
   socklen_t size = sizeof error;
-  return ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 // Done in the parent because execv does not search PATH. An empty PATH entry stands for the
@@ -216,11 +220,14 @@
         throw std::runtime_error(Describe() + " (pid " + std::to_string(daemon) + ") ended before " + where +
                                  " accepted; its output ends:\n" + OutputTail());
     }
-    if (Accepts(options_.address, options_.port)) return;
-    // Checked after the attempt, so even a zero timeout tries the port once.
+    const int error = ConnectError(options_.address, options_.port);
+    if (error == 0) return;
+    // Checked after the attempt, so even a zero timeout tries the port once and has a reason to give.
+    // Earlier failures are normal while a server starts; only the last one is quoted.
     if (Clock::now() >= deadline)
       throw std::runtime_error(Describe() + " did not accept on " + where + " within " +
-                               std::to_string(bound.count()) + " ms; its output ends:\n" + OutputTail());
+                               std::to_string(bound.count()) + " ms (last attempt: " +
+                               std::strerror(error) + "); its output ends:\n" + OutputTail());
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
